The slider rows in the filter panel give no hint of where the neutral value lies: only the symbol's tint shows that a value has moved. Dragging the handle back to neutral is also mostly luck, because one pixel of a narrow slider spans many steps and can jump right over neutral.

Show the neutral position on the track, and show how far and in which direction the value is from it. Dragging close to neutral should settle on it exactly and report it once. Arrow keys must still reach the values right beside neutral.

A row maps its range onto `pasosDeslizador`, which is 1000 steps, and uses a plain `QSlider`. The style draws that slider without knowing that the row has a neutral value. The only sign of a changed value is in `pintarSimbolo`, which picks the accent or the secondary colour for the symbol. That says whether the value differs, but not on which side of neutral it lies or how far away it is.

The second problem is resolution. The `valueChanged` handler turns a position into exactly `neutro_` only when the value is within half a step of it. That suits a slider moved one step at a time, but a mouse moves in pixels. The slider's minimum width is 70 pixels, so with a handle 15 pixels long the handle has 55 pixels of travel for 1000 steps, about 18 steps per pixel.

Take a range of −1…1 with neutral 0 on such a slider. Neutral is position 500, but a handle offset of 27 pixels gives position 491 and an offset of 28 gives 509. The present handler therefore emits −0.018 and then 0.018 as the mouse crosses the middle, and no pixel yields 0. The user sees a handle that looks centred beside a symbol that stays tinted.

Both problems belong to the same feature: neutral should be a place on the track that can be seen and hit. A mark without any catching would show a target that the mouse often cannot reach. Catching without a mark would make the handle stick at a spot for no visible reason.

I put the drawing into a small `QSlider` subclass in the anonymous namespace, `PistaNeutra`. The row keeps its pointer as `QSlider*`, so `slider()` returns the same type as before, and the range remains 0…1000. The class declares no signals or slots, so it needs no `Q_OBJECT`. It receives the neutral step at construction.

That step must come from the same mapping that `setValor` uses, otherwise the mark and the handle could disagree by a step. I move the clamping and rounding into `pasoDeValor` and call it in both places. With a range of 0…3 and neutral 1 it gives 333, and a value of 2 gives 667. Out-of-range values still end at 0 or 1000, while `valor_` keeps the number as it was given.

Letting `QSlider` paint itself and then drawing on top would put the mark over the handle. Asking the style for its groove alone does not help either, because some styles fill the groove from the minimum up to the handle, which contradicts a fill that starts at neutral. So I draw the track, the fill and the mark myself, and then ask the style for the handle only. The handle keeps its platform look, and I pass on the pressed and hover states that `QSlider` would normally set. How each style shows keyboard focus on a handle drawn alone still has to be checked by eye.

For the geometry I do not recompute the handle's travel. `centroManija` sets `sliderPosition` in the style option and asks the style where the handle would stand, so the mark lies under the handle's centre when the slider is at the neutral step. The option also carries the slider's direction, so a mirrored layout needs no special case beyond ordering the two ends of a segment, which `tramo` does.

The fill should appear exactly when the symbol is tinted. `difiereDeNeutro` works on the value with a threshold of 0.001, whereas comparing positions could disagree with it for values set in code. I therefore compute the answer once in `pintarSimbolo` and store it as the `tenido` property on both the symbol and the slider. A dynamic property does not trigger a repaint, so an explicit `update()` follows. For a tiny difference that rounds to the neutral step, the symbol is tinted and the fill has zero length, which is honest at that scale.

Catching belongs in the `valueChanged` handler, since that is where a position becomes a value. It applies only while `isSliderDown()` is true, so arrow keys and code that calls `setValue` on the slider still get each step. The distance is two pixels rather than a number of steps, because the difficulty comes from pixels: a wide slider then gives up less of its range than a narrow one. In the 70-pixel example, offsets 26 to 30 settle on 0, while offset 25 still gives −0.09 and offset 31 gives 0.128.

When a drag is caught, the handler calls `setValor(neutro_)`, which moves the handle onto the mark under `fijando_`, so the nested `valueChanged` is ignored. The next mouse move computes its position from the pointer again, so the handle is not trapped and leaves as soon as the pointer is more than two pixels away. I considered snapping only on release, but then the preview would show a value during the drag that differs from the one the user ends up with.

Several mouse moves can fall inside the catching distance, and each one makes the slider's position change and then return. Emitting each time would send the same neutral value repeatedly. I check whether `valor_` is already neutral before calling `setValor`, and emit `valorCambiado` only on arrival. The panel feeds values back through `setValor`, which fits this well, because that call does not emit.

The cost is that a drag cannot stop on values within two pixels of neutral. On the narrowest slider that is a visible part of the range, which is why I keep the distance at two pixels and leave the keyboard untouched. Double-clicking the symbol goes through `setValor(neutro_)`, so it also clears the fill.

A test should build a row with range −1…1 and neutral 0. With `setSliderDown(true)` and the value first at 0.5, moving the position to 501 must give `valor()` 0, slider position 500 and one `valorCambiado(0)`, and a further move to 499 must emit nothing. Without the slider held down, `setValue(501)` must still give 0.002. It should also check that `tenido` on the slider matches the symbol after `setValor(0.5)` and after `setValor(0)`, and that a rendered row shows accent pixels between the mark and the handle only in the first case.

@@ -4,7 +4,8 @@
  * square and draws a border whose colour and width follow avance_. A 150 ms animation moves
  * avance_ between 0 and 1 when setActiva changes a visible cell. A slider row maps its range onto
  * 1000 steps, emits valorCambiado only for user moves or a double-click on its symbol, and tints
- * the symbol while the value is away from neutral.
+ * the symbol while the value is away from neutral. Its track marks the neutral position and is
+ * filled from there to the handle; a handle dragged close to the mark settles on it.
  */
 #include "vistas/panel_filtros_celdas.h"
 
@@ -12,13 +13,17 @@
 #include "vistas/panel_filtros.h"
 #include "vistas/simbolos.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Livora {
@@ -26,6 +31,92 @@
 namespace {
 constexpr int ladoCelda = 60;
 constexpr int pasosDeslizador = 1000;
+// Pixels around the neutral mark within which a dragged handle settles on it.
+constexpr double radioIman = 2;
+constexpr double grosorPista = 3;
+constexpr double anchoMarca = 1.5;
+constexpr double altoMarca = 9;
+
+// The slider step nearest to `v`; a value outside the range gives the nearer end.
+int pasoDeValor(double v, double minimo, double maximo) {
+    const double t = (v - minimo) / (maximo - minimo);
+    return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * pasosDeslizador));
+}
+
+// The slider of a row. It marks the neutral step on its track and, while its "tenido" property
+// is true, fills the track from that mark to the handle. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class PistaNeutra : public QSlider {
+public:
+    PistaNeutra(int pasoNeutro, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), pasoNeutro_(pasoNeutro) {}
+
+    // Whether a handle at `pos` stands close enough to the mark to settle on it.
+    bool cercaDelNeutro(int pos) const {
+        return std::fabs(centroManija(pos).x() - centroManija(pasoNeutro_).x()) <= radioIman;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        pintarPista(p);
+        pintarManija(p);
+    }
+
+private:
+    // Where the style would centre the handle at `pos`, so marks line up with it in any style
+    // and layout direction.
+    QPointF centroManija(int pos) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = pos;
+        return QRectF(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                              this))
+            .center();
+    }
+
+    // The piece of track between two steps, given in either order.
+    QRectF tramo(int desde, int hasta) const {
+        const QPointF a = centroManija(desde);
+        const QPointF b = centroManija(hasta);
+        return QRectF(std::min(a.x(), b.x()), a.y() - grosorPista / 2, std::fabs(b.x() - a.x()),
+                      grosorPista);
+    }
+
+    void pintarPista(QPainter& p) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorPrimario(palette(), 0.12));
+        p.drawRoundedRect(tramo(minimum(), maximum()), grosorPista / 2, grosorPista / 2);
+        if (property("tenido").toBool()) {
+            p.setBrush(isEnabled() ? colorAcento(palette()) : colorTerciario(palette()));
+            p.drawRect(tramo(pasoNeutro_, sliderPosition()));
+        }
+        const QPointF c = centroManija(pasoNeutro_);
+        p.setBrush(colorSecundario(palette()));
+        p.drawRect(QRectF(c.x() - anchoMarca / 2, c.y() - altoMarca / 2, anchoMarca, altoMarca));
+        p.restore();
+    }
+
+    // The style draws the handle alone: its own groove may be filled from the minimum.
+    void pintarManija(QPainter& p) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_SliderHandle;
+        const QRect manija =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (isSliderDown()) {
+            opt.activeSubControls = QStyle::SC_SliderHandle;
+            opt.state |= QStyle::State_Sunken;
+        } else if (underMouse() && manija.contains(mapFromGlobal(QCursor::pos()))) {
+            opt.activeSubControls = QStyle::SC_SliderHandle;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    }
+
+    int pasoNeutro_;
+};
 } // namespace
 
 CeldaPreset::CeldaPreset(const QString& clave, const QString& nombre, QWidget* parent)
@@ -142,17 +233,27 @@
     simbolo_->setAccessibleName(etiqueta);
     simbolo_->setFixedSize(16, 16);
     fila->addWidget(simbolo_);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* pista = new PistaNeutra(pasoDeValor(neutro, minimo, maximo), this);
+    slider_ = pista;
     slider_->setRange(0, pasosDeslizador);
     slider_->setMinimumWidth(70);
     slider_->setAccessibleName(etiqueta);
     slider_->setToolTip(etiqueta);
     fila->addWidget(slider_, 1);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int pos) {
+    connect(slider_, &QSlider::valueChanged, this, [this, pista](int pos) {
         // fijando_ is set while setValor moves the slider, so changes made in code neither
         // overwrite valor_ nor emit.
         if (fijando_) return;
+        // One pixel can span many steps, so a drag could jump over neutral; near the mark the
+        // handle settles on it. Keys move step by step and are left alone.
+        if (slider_->isSliderDown() && pista->cercaDelNeutro(pos)) {
+            // Further moves within reach of the mark bring no new value to announce.
+            const bool yaNeutro = valor_ == neutro_;
+            setValor(neutro_);
+            if (!yaNeutro) Q_EMIT valorCambiado(neutro_);
+            return;
+        }
         // Example with range 0…3 and neutral 1: a step is 0.003, position 333 gives 0.999, which
         // is within half a step (0.0015) of neutral, so it becomes exactly 1 and is no longer
         // tinted.
@@ -174,19 +275,21 @@
 void Deslizador::setValor(double v) {
     valor_ = v;
     fijando_ = true;
-    const double t = (v - minimo_) / (maximo_ - minimo_);
     // Only the slider position is clamped to 0…1000, and valor_ keeps v as given: with range -1…1,
-    // 0.5 gives t = 0.75 and position 750.
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * pasosDeslizador)));
+    // 0.5 gives position 750.
+    slider_->setValue(pasoDeValor(v, minimo_, maximo_));
     fijando_ = false;
     pintarSimbolo();
 }
 
 void Deslizador::pintarSimbolo() {
-    const QColor c =
-        difiereDeNeutro(valor_, neutro_) ? colorAcento(palette()) : colorSecundario(palette());
+    const bool difiere = difiereDeNeutro(valor_, neutro_);
+    const QColor c = difiere ? colorAcento(palette()) : colorSecundario(palette());
     simbolo_->setPixmap(Livora::simbolo(nombreSimbolo_, c).pixmap(14, 14));
-    simbolo_->setProperty("tenido", difiereDeNeutro(valor_, neutro_));
+    simbolo_->setProperty("tenido", difiere);
+    // The track fills by the same rule; a dynamic property does not repaint by itself.
+    slider_->setProperty("tenido", difiere);
+    slider_->update();
 }
 
 } // namespace Livora
